The shell frame test says that a window the user has moved stays where it was put, but it only waits for the new position to be reached once and then ends. If the program pulled the window back a moment later, the test would still pass. It also tries just one move, and that check cannot run without the fitting checks before it. We want the test to show that a moved and shrunken window keeps its place and size for a while, for several different moves, and that the moves can be run on their own.

Today framedWindowFitsTheUsableArea does everything: it finishes the start-up with App::LateStartup and App::Event_Open, checks the fitted frame and the status strip, and then shrinks and moves the window. The last part begins with a comment that promises "a move stays where it was put". What follows is a single QTRY_COMPARE_WITH_TIMEOUT on the top left corner of frameGeometry(), then one QCOMPARE on the size.

That does not prove the promise. QTRY_COMPARE_WITH_TIMEOUT returns at the first match, so it proves arrival and says nothing about what happens afterwards. It is weaker still because QWidget probably records the requested geometry as soon as move() is called, before the window manager has answered. In that case the comparison succeeds on its first evaluation, and a program that still held the window to its fitted place could correct it after the test has ended.

The remedy is to let the event loop run for a while after the position is reached, and then to compare again. I choose a pause of 1000 ms with QTest::qWait, which keeps timers and X events flowing. The second comparison is again a QTRY_COMPARE_WITH_TIMEOUT rather than a bare QCOMPARE, because a slow window manager may still be answering the resize that precedes the move, and such an answer can briefly report the older position. A window that has been put back for good fails either way. The price is that a passing case takes a second longer.

I also want more than one move. The present offset of QPoint(60, 40) changes both coordinates, so I keep it and add a purely horizontal move, a purely vertical one and a return to the corner of the fitted frame. A data function suits this, since each row reports under its own name and one failing row does not hide the others. The window is made 200 by 100 smaller than the fitted frame, so an offset of up to 200 across and 100 down keeps it inside the area that the fitted frame covered. All four rows stay within that, so the window manager has no reason to adjust the position itself.

Take a fitted frame at (0, 0) of 1000 by 700 as an example, with a program that returns the window to the corner 200 ms after a move. Under the present lines, the window moved by (60, 40) matches at once, its size is right, and the test passes. Under the new lines the first comparison also matches, but after the pause the frame is at (0, 0) while (60, 40) is expected, and the case fails. For the horizontal row the expected frame is at (150, 0) and measures 800 by 600, and a program that leaves the window alone passes.

Running the moves on their own requires the start-up to happen before any case. I therefore move App::LateStartup, App::Event_Open and the stopping of TimerShowSplash into initTestCase, directly after App::EarlyStartup, so their order does not change. The new case then waits for the title bar and for WindowPlacement::FrameKeeper to be gone, each for up to 30000 ms, because it may be the first case to run.

No existing check is lost. The fitting case still ends by requiring that the keeper has gone, with the same default timeout. The new case compares the whole frameGeometry() instead of its corner alone, and it still compares w->size() exactly, now after the pause, when a late change of size would show.

The order of the cases still matters. The fitting case has to come before the moves, because they leave the window smaller than the fitted frame, and the declaration order of the slots ensures that. The rows do not depend on each other, since each one sets both size and position. The comment at the top of the file should mention the moves as well, because they are now a case of their own.

@@ -1,5 +1,6 @@
 // The main window on a desktop whose windows have title bars: its whole frame
 // fits the usable area, and the status strip at its bottom stays on the screen.
+// After that the window is the user's: it keeps the place and size it is given.
 #include "app/app.h"
 #include "platform/speech.h"
 #include "play/mainwindow.h"
@@ -17,6 +18,8 @@
 private slots:
     void initTestCase();
     void framedWindowFitsTheUsableArea();
+    void movedWindowStaysWhereItIsPut_data();
+    void movedWindowStaysWhereItIsPut();
 
 private:
     QTemporaryDir m_home;
@@ -34,14 +37,14 @@
     QStandardPaths::setTestModeEnabled(true);
     SpeechSynthesizer::setEngineForTesting(QStringLiteral("none"));
     App::EarlyStartup();
+    App::LateStartup();
+    App::Event_Open();
+    MainWindow::instance()->TimerShowSplash->stop(); // the splash is not what is looked at here
 }
 
 void TestShellFrame::framedWindowFitsTheUsableArea()
 {
-    App::LateStartup();
-    App::Event_Open();
     MainWindow *w = MainWindow::instance();
-    w->TimerShowSplash->stop(); // the splash is not what is looked at here
 
     const QRect usable = QGuiApplication::screens().first()->availableGeometry();
     const QRect frame = App::MainWindowFrame(usable);
@@ -56,13 +59,41 @@
     const QPoint stripBottom = w->Rectangle1->mapToGlobal(QPoint(0, w->Rectangle1->height() - 1));
     QVERIFY2(stripBottom.y() <= usable.bottom(), qPrintable(QString::number(stripBottom.y())));
 
-    // Once it fits, the window is the user's: a move stays where it was put.
+    // Once it fits, the window is the user's: its keeper goes away.
     QTRY_VERIFY(!w->findChild<QObject *>(QStringLiteral("WindowPlacement::FrameKeeper")));
-    w->resize(w->width() - 200, w->height() - 100);
-    w->move(frame.topLeft() + QPoint(60, 40));
-    QTRY_COMPARE_WITH_TIMEOUT(w->frameGeometry().topLeft(), frame.topLeft() + QPoint(60, 40),
-                              30000);
-    QCOMPARE(w->size(), frame.size().shrunkBy(margins) - QSize(200, 100));
+}
+
+void TestShellFrame::movedWindowStaysWhereItIsPut_data()
+{
+    QTest::addColumn<QPoint>("offset"); // from the corner of the fitted frame
+
+    QTest::newRow("down and right") << QPoint(60, 40);
+    QTest::newRow("right only") << QPoint(150, 0);
+    QTest::newRow("down only") << QPoint(0, 80);
+    QTest::newRow("back to the corner") << QPoint(0, 0);
+}
+
+void TestShellFrame::movedWindowStaysWhereItIsPut()
+{
+    QFETCH(QPoint, offset);
+    MainWindow *w = MainWindow::instance();
+    QTRY_VERIFY_WITH_TIMEOUT(w->windowHandle()->frameMargins().top() > 0, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !w->findChild<QObject *>(QStringLiteral("WindowPlacement::FrameKeeper")), 30000);
+
+    // Smaller than the fitted frame, so that every offset keeps it inside that frame.
+    const QRect frame =
+        App::MainWindowFrame(QGuiApplication::screens().first()->availableGeometry());
+    const QRect put(frame.topLeft() + offset, frame.size() - QSize(200, 100));
+    const QSize inner = put.size().shrunkBy(w->windowHandle()->frameMargins());
+    w->resize(inner);
+    w->move(put.topLeft());
+    QTRY_COMPARE_WITH_TIMEOUT(w->frameGeometry(), put, 30000);
+
+    // Getting there is not staying there: look again after a while.
+    QTest::qWait(1000);
+    QTRY_COMPARE_WITH_TIMEOUT(w->frameGeometry(), put, 30000);
+    QCOMPARE(w->size(), inner);
 }
 
 QTEST_MAIN(TestShellFrame)
